DDS files that carry the extended "DX10" header are refused today as an unsupported format, even when their pixels are stored in a layout the engine already handles, such as BC1 blocks or 8-bit BGRA. Many current texture tools write this header by default, so usable textures have to be converted first. Please make the reader accept a single 2D texture or cube map with this header when its pixel format directly matches one we already know. Arrays, volumes and sRGB formats should be refused cleanly. Existing files must load as before, and the files we write must not change.

ReadHeader settles the pixel format in one of two ways. If kPfFourCC is set in the pixel format flags, it casts the FourCC field to D3DFORMAT and asks IsFourCCFormat whether the value is acceptable; otherwise it goes through the channel masks. A file with the extended header sets kPfFourCC and stores the characters "DX10" in that field. This is not a format but an announcement that 20 more bytes follow the normal header and that the real format number is in there. The present code treats it as a format code, does not recognise it, and answers "DDS format not supported".

The pixels themselves are usually nothing new. BC1 blocks are DXT1 blocks, and the DXGI format with number 87 has the same bytes as D3DFMT_A8R8G8B8. What is missing is a translation from the DXGI number to the D3DFORMAT that the rest of the code works with. I therefore add a small table, kDxgiFormats, and leave Image as it is. Callers keep receiving a plain D3DFORMAT and need no knowledge of the second header.

I considered adding "DX10" to IsFourCCFormat, since that is where FourCC values are accepted. That would be wrong, because the value would then be stored in the image as its format, and it says nothing about the size of a pixel. The extended header needs its own branch before the ordinary FourCC test. The two older branches keep their conditions, so a file without "DX10" takes the same path as today.

The table holds only DXGI formats whose bits match a D3DFORMAT exactly. The order of channels needs care here: DXGI names list them from the lowest bits upwards, while the D3DFMT names start at the highest. R8G8B8A8, number 28, therefore becomes D3DFMT_A8B8G8R8, and B8G8R8A8, number 87, becomes D3DFMT_A8R8G8B8. I leave out the sRGB variants, because Image has no place to record the colour space and dropping it silently would change how a texture looks. I also leave out R8, because it samples as red alone, whereas D3DFMT_L8 repeats its value in all three colours. Numbers outside the table get the existing "DDS format not supported" text.

The start of the pixel data has to move as well. Read subtracts 4 + kHeaderSize from the size and copies from that same position, which is byte 128. With the extended header the levels start at byte 148. Accepting the format without moving the start would be worse than refusing the file, because the first 20 bytes of the second header would come out as texels. Both functions need the same answer to whether the second header is present, so I put that test into one helper, HasExtendedHeader.

Take a 4 x 4 BC1 texture with one level, stored with the extended header. The file has 4 + 124 + 20 + 8 = 156 bytes. Today the FourCC value is 0x30315844, IsFourCCFormat rejects it, and Read returns false. With the new lines, number 71 gives D3DFMT_DXT1, the level needs 8 bytes, the start is 148, and exactly 8 bytes remain. The same texture with the plain "DXT1" code has 136 bytes; its start stays at 128, and 8 bytes remain there too.

Short files need one more check. ReadHeader already guarantees the magic and the first header, but the second one may be cut off. A file of 140 bytes that announces it must fail before any of its fields are read, and "DDS header cut short" already describes that case. The same check keeps the subtraction in Read from wrapping. If the 156-byte file loses its last byte, 7 bytes remain for a level of 8, and the existing message about short data applies.

The extended header also states the resource dimension and an array size. Image can hold one 2D texture or one cube map, so I accept only dimension 3, which is a 2D texture, with an array size of 1. A single cube map also has an array size of 1, because the field counts cubes and not faces. Accepting a larger array and reading only its first element would hide data from the caller, so a refusal with its own message is better.

A cube map can now be announced in two places: the caps2 field, or the misc flag of the extended header, which always means all six faces. Some writers may set only the latter, so either one is enough. The six-face check stays tied to caps2, because only that field lists faces one by one. The check for square faces applies to both. For an older file the checks run in the same order with the same texts.

Write needs no change, since every format in the table already has an older form. Tests should pin down the 156-byte file with its data bytes compared, a cube map flagged only in the extended header, and number 28 giving D3DFMT_A8B8G8R8. They should also cover refusals for an array size of 2, for the sRGB number 72 and for a file of 140 bytes. From what I know of the program, plD3DX9Tex.cpp finds its levels through dds.data and Offset, so the moved start does not concern it.

@@ -1,9 +1,11 @@
 /*
  * Turns DDS files into Image values and back. LevelBytes and LevelSide supply the sizes for
  * Offset, Read and Write, so the three agree on where a level lies. ReadHeader finds the format
- * either by its FourCC code or by matching the channel masks against a table; Read calls it first,
- * compares the sizes it implies with the bytes at hand, and then copies the levels. Write fills
- * the same header fields from the same table, so the two directions must change together.
+ * by its FourCC code, by matching the channel masks against a table, or by the DXGI number in the
+ * extended "DX10" header; Read calls it first, compares the sizes it implies with the bytes at
+ * hand, and then copies the levels. Write fills the same header fields from the same mask table, so
+ * the two directions must change together. Write never needs the extended header, since every
+ * format here has an older form.
  */
 #include "D3DX9/plD3DX9Dds.h"
 
@@ -26,6 +28,11 @@
                 kPfBumpDuDv = 0x80000;
 constexpr DWORD kCapsComplex = 0x8, kCapsTexture = 0x1000, kCapsMipMap = 0x400000;
 constexpr DWORD kCaps2Cube = 0x200, kCaps2AllFaces = 0xFC00;
+
+// The extended header, which follows the normal one when the FourCC field says "DX10".
+constexpr DWORD kFourCCDx10 = 0x30315844;
+constexpr DWORD kExtendedSize = 20;
+constexpr DWORD kDimensionTexture2D = 3, kMiscCube = 0x4;
 
 // One uncompressed layout: flags holds the kind of pixel data, plus kPfAlphaPixels where a colour
 // or luminance format also has an alpha mask.
@@ -85,6 +92,26 @@
 }
 void Put(std::vector<BYTE>& out, size_t at, DWORD v) { std::memcpy(out.data() + at, &v, 4); }
 
+struct DxgiFormat {
+  DWORD code;
+  D3DFORMAT format;
+};
+
+// The DXGI formats with exactly the bits of a format above. DXGI names the channels from the lowest
+// bits up, D3DFMT from the highest down. The sRGB variants are left out, because an Image cannot
+// tell them apart.
+constexpr DxgiFormat kDxgiFormats[] = {
+    {2, D3DFMT_A32B32G32R32F}, {10, D3DFMT_A16B16G16R16F}, {16, D3DFMT_G32R32F},
+    {34, D3DFMT_G16R16F},      {41, D3DFMT_R32F},          {54, D3DFMT_R16F},
+    {28, D3DFMT_A8B8G8R8},     {87, D3DFMT_A8R8G8B8},      {88, D3DFMT_X8R8G8B8},
+    {85, D3DFMT_R5G6B5},       {86, D3DFMT_A1R5G5B5},      {115, D3DFMT_A4R4G4B4},
+    {51, D3DFMT_V8U8},         {65, D3DFMT_A8},            {71, D3DFMT_DXT1},
+    {74, D3DFMT_DXT3},         {77, D3DFMT_DXT5},
+};
+
+// h points just past the magic, and the whole normal header must be there.
+bool HasExtendedHeader(const BYTE* h) { return (Get(h + 76) & kPfFourCC) && Get(h + 80) == kFourCCDx10; }
+
 bool Fail(std::string* error, const char* text) {
   if (error) *error = text;
   return false;
@@ -162,7 +189,18 @@
   const DWORD caps2 = Get(h + 108);
   if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide) return Fail(error, "DDS size out of range");
   D3DFORMAT format = D3DFMT_UNKNOWN;
-  if (pfFlags & kPfFourCC) {
+  bool extendedCube = false;
+  if (HasExtendedHeader(h)) {
+    if (size < 4 + kHeaderSize + kExtendedSize) return Fail(error, "DDS header cut short");
+    const BYTE* x = h + kHeaderSize;
+    for (const DxgiFormat& d : kDxgiFormats)
+      if (d.code == Get(x)) format = d.format;
+    if (format == D3DFMT_UNKNOWN) return Fail(error, "DDS format not supported");
+    // The array size counts whole cubes, so a single cube map has 1 here, not 6.
+    if (Get(x + 4) != kDimensionTexture2D || Get(x + 12) != 1)
+      return Fail(error, "DDS file is not a single 2D texture or cube map");
+    extendedCube = (Get(x + 8) & kMiscCube) != 0;
+  } else if (pfFlags & kPfFourCC) {
     format = static_cast<D3DFORMAT>(fourCC);
     if (!IsFourCCFormat(format)) return Fail(error, "DDS format not supported");
   } else {
@@ -192,12 +230,12 @@
   const UINT levels = mips == 0 ? 1u : static_cast<UINT>(mips);
   // Keeps the level loops short: the largest side allowed, 16384, has a chain of 15.
   if (levels > chain) return Fail(error, "DDS mip count larger than the chain");
-  bool cube = false;
-  if (caps2 & kCaps2Cube) {
-    if ((caps2 & kCaps2AllFaces) != kCaps2AllFaces) return Fail(error, "DDS cube map without all six faces");
-    if (width != height) return Fail(error, "DDS cube map with faces that are not square");
-    cube = true;
-  }
+  // Either header may announce a cube map; the extended one always means all six faces.
+  const bool capsCube = (caps2 & kCaps2Cube) != 0;
+  if (capsCube && (caps2 & kCaps2AllFaces) != kCaps2AllFaces)
+    return Fail(error, "DDS cube map without all six faces");
+  const bool cube = capsCube || extendedCube;
+  if (cube && width != height) return Fail(error, "DDS cube map with faces that are not square");
   out->format = format;
   out->width = width;
   out->height = height;
@@ -215,11 +253,13 @@
   for (UINT level = 0; level < image.levels; ++level)
     total += LevelBytes(image.format, LevelSide(image.width, level), LevelSide(image.height, level));
   total *= image.Faces();
-  // Cannot wrap, because ReadHeader has already refused anything shorter than the magic and
-  // header. Bytes beyond the last level are ignored.
-  const ULONGLONG remaining = size - (4 + kHeaderSize);
+  const BYTE* file = static_cast<const BYTE*>(data);
+  const size_t start = 4 + kHeaderSize + (HasExtendedHeader(file + 4) ? kExtendedSize : 0);
+  // Cannot wrap, because ReadHeader has already refused anything shorter than the magic and the
+  // headers it announces. Bytes beyond the last level are ignored.
+  const ULONGLONG remaining = size - start;
   if (total > remaining) return Fail(error, "DDS data shorter than its header says");
-  const BYTE* p = static_cast<const BYTE*>(data) + 4 + kHeaderSize;
+  const BYTE* p = file + start;
   image.data.assign(p, p + total);
   *out = std::move(image);
   return true;
